The resource tests cover Load, Add, Has and SetLoader, but nothing exercises Make or Prefetch, which a background scene load relies on to fill the cache. Tests should pin down that Make builds a path once and hands back what is already cached there. They should also pin down that Prefetch logs no error, and that a path it could not supply is reported when Load asks for it.

Resources has two ways to fill its cache ahead of use besides Add. Make takes a function that builds the resource, while Prefetch uses the type's loader and returns a bool. The loader test goes through Load only, so it shows that a lacking path yields null and one logged error. It says nothing about the calls that must stay silent. If Prefetch began logging, or Make rebuilt an existing resource, these tests would still pass.

Both faults would matter. The header promises that a cached resource is never moved or freed before the Resources, because pointers to it are handed out. A Make that replaced the entry at a path would leave those pointers dangling. Likewise, the header reserves logging for Load on the frame thread, so an error from Prefetch would break that rule.

I use one test for each call, since the two promises fail independently. For Make, a counter inside the building function is the direct evidence. Making "Textures/grass" twice should leave the counter at 1 and return the same address both times, and Load should then find that same object. A texture added at "score" covers the other way a path gets filled: Make on "score" must return the added texture and leave the counter at 1. Comparing addresses is stronger than comparing sizes, because a rebuilt texture could have equal dimensions.

For Prefetch, the loader knows "Sounds/whistle" and returns null for anything else. Prefetching the whistle returns true and caches it, so the Load that follows must not run the loader for it again, and its counter stays at 1. Prefetching "Sounds/none" returns false with errorCount() still at 0. Loading the same path then returns null, raises the count to 1 and logs the quoted path. That order is the point of the test, because it shows that the earlier silent failure does not swallow the later report. I also check that missing() holds "Sounds/none" a single time, since the header says each path appears there once. I make that check only after the Load, because the header does not settle whether a failed Prefetch alone records the path.

I count loader runs for the whistle only. Whether a path that failed once is offered to the loader again is probably the case, as the header says "yet" about such paths, but a test should not fix a detail that is only hinted at. I also keep everything on one thread. Waiting for another thread that is making the same path deserves its own test with careful synchronisation, and mixing it in here would make a failure harder to read. The fixture already supplies a log and a Resources, and the standard headers in use are enough, so nothing else has to change.

@@ -47,6 +47,23 @@
     // The one error comes from the failed Load of the AudioClip. Has also found no such clip just
     // before, but asking with it logs nothing.
     EXPECT_EQ(log.errorCount(), 1u);
+}
+
+TEST_F(ResourcesTest, MakeBuildsAPathOnceAndKeepsWhatIsAlreadyThere) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::make_unique<Texture>("Textures/grass", 8, 8);
+    };
+    Texture& grass = resources.Make<Texture>("Textures/grass", make);
+    EXPECT_EQ(&resources.Make<Texture>("Textures/grass", make), &grass);
+    EXPECT_EQ(resources.Load<Texture>("Textures/grass"), &grass);
+    EXPECT_EQ(made, 1);
+
+    Texture& score = resources.Add(std::make_unique<Texture>("score", 64, 32));
+    EXPECT_EQ(&resources.Make<Texture>("score", make), &score);
+    EXPECT_EQ(made, 1) << "an added resource is not made again";
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST_F(ResourcesTest, ALoaderMakesEachPathOnceAndWhatItLacksIsAnError) {
@@ -72,6 +89,27 @@
     EXPECT_EQ(log.errorCount(), 1u);
 }
 
+TEST_F(ResourcesTest, PrefetchIsSilentAndLoadReportsWhatItCouldNotSupply) {
+    int whistles = 0;
+    resources.SetLoader<AudioClip>([&whistles](const std::string& path) -> std::unique_ptr<Resource> {
+        if (path != "Sounds/whistle") return nullptr;
+        ++whistles;
+        return std::make_unique<AudioClip>(path, 1.5f);
+    });
+    EXPECT_TRUE(resources.Prefetch<AudioClip>("Sounds/whistle"));
+    EXPECT_TRUE(resources.Has<AudioClip>("Sounds/whistle"));
+    EXPECT_NE(resources.Load<AudioClip>("Sounds/whistle"), nullptr);
+    EXPECT_EQ(whistles, 1) << "Load takes the clip made ahead";
+
+    EXPECT_FALSE(resources.Prefetch<AudioClip>("Sounds/none"));
+    EXPECT_EQ(log.errorCount(), 0u);
+    // The silent failure above must not keep Load from reporting the same path.
+    EXPECT_EQ(resources.Load<AudioClip>("Sounds/none"), nullptr);
+    EXPECT_EQ(log.errorCount(), 1u);
+    EXPECT_TRUE(log.Contains("\"Sounds/none\""));
+    EXPECT_EQ(resources.missing(), std::vector<std::string>{"Sounds/none"});
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
